The controls table on the title picture is hard to change safely. The size of a keycap is worked out once for measuring a row and again for drawing it, so adjusting one alone moves the keys off their column. Joining words are marked by a tilde inside the label, and the second shortcut on a row can hold just a single key. Please make measuring and drawing agree by construction, distinguish keys from words without special characters in the text, and let the second shortcut use several keys and words too. The title picture itself must look the same as today.

The controls table on the title picture is right-aligned on its keys, so a row has to be measured before it can be drawn. At present these two steps use separate code. `DrawKeycap` computes its own width as `std::max(26, TextWidth(text, label, style) + 16)`, and the `keyWidth` lambda in the title code repeats the same sum with a second style, `capLabel`. The comments on both sides admit the coupling: one says that the sum must change together with the other, and the other says that face and size must match.

That is a trap for whoever next adjusts the look of a keycap. Suppose the padding in `DrawKeycap` grows from 16 to 20 and the lambda is forgotten. Two keys whose labels are 40 pixels wide are then measured as 56 each, which gives `width` 126 and a start at 262 - 126 + 7 = 143. They are drawn 60 wide each, so the last one ends at 143 + 60 + 7 + 60 = 270. The dash is placed at `keysRight + 6`, which is 268, so it lands on the keycap. Nothing fails to compile, and only someone looking at the picture would notice.

The second awkwardness is the encoding of the row. `keys` is a vector of plain strings, and a string that starts with '~' is really a joining word. Both the measuring lambda and the drawing loop test `k[0] == '~'` and strip the character with `substr(1)`. The meaning of a label therefore depends on its first character, in two places, and a key that really is labelled "~" would be treated as a word with empty text and not drawn as a key.

The third is that the second shortcut on a row is less capable than the first. `moreKey` is a single string that always goes to `DrawKeycap`, so a pair of keys cannot be written there, and a word with the tilde convention would come out as a keycap with the tilde on it. The row with P and Esc happens to need only one key, but the limitation comes from the shape of the struct and has no other reason.

I want one description of a part of a row that both steps work from. A small `Piece` holds a label and its kind, and the kind is an `enum class Part` with `Key`, `Word` and `Action`. `StyleOf` gives the text style for a kind, and `PieceWidth` gives the width, with the minimum of 26 and the 16 pixels of padding applied to keys alone. `DrawKeycap` asks `PieceWidth` for its own width and `StyleOf` for its lettering, so the sum and the style each exist once.

The smaller alternative is to pull the keycap sum into a helper and leave everything else alone. That would fix the duplicated number, but the tilde test would still sit in two places and the second shortcut would still need its own drawing code. A bool beside the label would also separate keys from words, but a named kind reads better in the table, and it leaves room for the action text, which has a style of its own but sits on the same line as the words.

Placing the pieces falls to three short functions. `DrawPiece` sends a key to `DrawKeycap` and any other kind to `DrawText` three pixels lower, which is the `y + 3` that is currently written out at every text call in the loop. `KeysWidth` adds up the pieces with gaps between them, and `DrawKeys` draws them and returns the column after the last gap. The gap of 7 becomes `kPieceGap`, since measuring and drawing have to agree on it as well.

The arithmetic has to give the same pixels as before. Today `width` counts a gap after the last key, and the `+ 7` in the start column takes it back. `KeysWidth` starts from minus one gap instead, so its result is the plain distance from the first piece to the end of the last. For keys of 30 and 40 the present lines get 84 and start at 262 - 84 + 7 = 185. The new lines get 77 and start at 262 - 77 = 185, and the last key ends at 185 + 30 + 7 + 40 = 262 in both cases.

The second shortcut needs the same care, because its spacing differs from that of the first. The action ends at some column, the key starts 36 pixels later, the dash comes 7 pixels after the key, and the second action comes 8 pixels after the dash. `DrawKeys` returns a column that already includes the trailing 7, so the dash goes exactly there, and the 36 and 8 stay in the loop. The first shortcut keeps its fixed columns at `keysRight + 6` and `keysRight + 26`. I do not unify the two spacings, since that would shift pixels for no benefit.

The padded example from above now comes out right without extra attention. If the 16 in `PieceWidth` becomes 20, two labels of 40 pixels give keycaps of 60, `KeysWidth` returns 127, the row starts at 135, and the last key ends at 135 + 60 + 7 + 60 = 262. The measured width and the drawn width come from the same expression, so they cannot drift apart for keycaps. For words, `DrawKeys` still advances by what `DrawText` returns, and `TextWidth` is documented as the width `DrawText` would draw without an outline. None of these styles has an outline, so the two agree.

Two edge cases deserve a thought. A short label still gets the full 26 pixels: at a text width of 9 the sum is 25 and the maximum wins, just as now. A row with an empty `keys` list would make `KeysWidth` return -7 and give a start at 269, which is also what the present expression yields, and nothing is drawn from there. An empty `moreKeys` means no second shortcut, which is the role the empty `moreKey` string has today.

The table itself becomes a little wordier, because each label carries `Part::Key` or `Part::Word`. I accept that, since a reader sees at once what each entry is, and the compiler rejects a misspelt kind, whereas a missing tilde goes unnoticed. The labels and actions stay letter for letter as they are. `StyleOf` builds a fresh `TextStyle` on each call, which is irrelevant for a table of five rows in an offline generator.

Nothing outside needs to move. The title picture is produced through `MakeStartPicture`, which the generator writes to `Start.bmp`, and its signature is untouched. The new helpers sit next to `DrawKeycap` and are used for the controls table alone. `y` still advances by 31 per row, so whatever is placed from it after the table stays where it is.

The useful check is that `Start.bmp` is byte for byte the same before and after, because every column in the table can be derived from the old one. That comparison covers single keys, pairs, joining words and the row with two shortcuts at once. If a finer test is ever wanted, it should pin down that the last keycap of each row's first shortcut ends at column 262. I would also look once at a temporary row with two keys in `moreKeys`, since no row in the present table exercises that.

@@ -149,13 +149,31 @@
   c.Fill(0, 360, W, H, Union(Ellipse(140, 470, 300, 96), Ellipse(560, 480, 320, 100)), grass);
 }
 
+// What a piece of the controls table is: a key, a small word or dash between, or what keys do.
+enum class Part { Key, Word, Action };
+
+struct Piece {
+  Part part;
+  std::string label;
+};
+
+TextStyle StyleOf(Part part) {
+  if (part == Part::Key) return {Face::SansBold, 15, Solid(Rgb{34, 38, 52})};
+  if (part == Part::Word) return {Face::Sans, 16, Solid(Rgb{40, 44, 60})};
+  return {Face::SansBold, 16, Solid(Rgb{26, 52, 110})};
+}
+
+// The width a piece takes up, for measuring and drawing alike.
+int PieceWidth(TextRenderer& text, const Piece& piece) {
+  const int w = TextWidth(text, piece.label, StyleOf(piece.part));
+  // A key has eight pixels of padding on each side, but at least 26 in all, so that a single
+  // letter still gets a full key.
+  return piece.part == Part::Key ? std::max(26, w + 16) : w;
+}
+
 // A key on a keyboard with its label, left edge at x; returns its width.
 int DrawKeycap(Canvas& c, TextRenderer& text, const std::string& label, int x, int y) {
-  const TextStyle style{Face::SansBold, 15, Solid(Rgb{34, 38, 52})};
-  // Eight pixels of padding on each side, but at least 26 in all, so that a single letter still
-  // gets a full key. keyWidth in Title repeats this sum and must change with it, or the keys will
-  // no longer end at their column.
-  const int w = std::max(26, TextWidth(text, label, style) + 16);
+  const int w = PieceWidth(text, {Part::Key, label});
   const int h = 24;
   // The dark plate reaches three pixels lower than the face painted over it, which gives the key
   // its depth.
@@ -163,8 +181,31 @@
          Solid(Rgb{70, 78, 100}));
   c.Fill(x, y, x + w + 1, y + h + 1, RoundRect(x + 1, y, x + w - 1, y + h - 1, 4),
          VerticalGradient(y, Rgb{253, 253, 250}, y + h, Rgb{206, 212, 226}));
-  DrawTextCentred(c, text, label, x + w / 2, y + 2, style);
+  DrawTextCentred(c, text, label, x + w / 2, y + 2, StyleOf(Part::Key));
   return w;
+}
+
+// One piece at x in the table row whose keys have their top at y; returns its width.
+int DrawPiece(Canvas& c, TextRenderer& text, const Piece& piece, int x, int y) {
+  if (piece.part == Part::Key) return DrawKeycap(c, text, piece.label, x, y);
+  return DrawText(c, text, piece.label, x, y + 3, StyleOf(piece.part));
+}
+
+// Pixels between neighbouring keys and joining words.
+constexpr int kPieceGap = 7;
+
+// From the left edge of the first piece to the right edge of the last: widths of 30 and 40 give
+// 30 + 7 + 40 = 77.
+int KeysWidth(TextRenderer& text, const std::vector<Piece>& keys) {
+  int width = -kPieceGap;
+  for (const Piece& key : keys) width += kPieceGap + PieceWidth(text, key);
+  return width;
+}
+
+// Draws the pieces from x on; returns the column one gap after the last.
+int DrawKeys(Canvas& c, TextRenderer& text, const std::vector<Piece>& keys, int x, int y) {
+  for (const Piece& key : keys) x += DrawPiece(c, text, key, x, y) + kPieceGap;
+  return x;
 }
 
 // Text sized down until it fits `maxWidth`.
@@ -175,12 +216,12 @@
 }
 
 // One row of the controls table: keys joined by small words, then what they
-// do, and maybe a second key with its action on the same row.
+// do, and maybe a second set of keys with its action on the same row.
 struct ControlRow {
-  std::vector<std::string> keys;  // a key, or a joining word when it starts with '~'
+  std::vector<Piece> keys;
   std::string action;
-  // When this is empty, the row has no second key and moreAction is not drawn.
-  std::string moreKey = {};
+  // When this is empty, the row has no second set and moreAction is not drawn.
+  std::vector<Piece> moreKeys = {};
   std::string moreAction = {};
 };
 
@@ -214,45 +255,26 @@
          VerticalGradient(py0, Rgb{255, 252, 240}, py1, Rgb{236, 242, 252}), 240);
 
   const std::vector<ControlRow> rows = {
-      {{"F2", "~nebo", "NOVÁ HRA"}, "nová hra"},
-      {{"Mezerník", "~nebo", "Enter"}, "start kola"},
-      {{"←", "→"}, "zatáčení červeného červíčka"},
-      {{"C", "V"}, "zatáčení modrého červíčka (hra pro dva)"},
-      {{"P"}, "pauza a pokračování", "Esc", "konec"},
-  };
-  const TextStyle words{Face::Sans, 16, Solid(Rgb{40, 44, 60})};
-  const TextStyle action{Face::SansBold, 16, Solid(Rgb{26, 52, 110})};
-  // Used only for measuring, so it needs no fill, but face and size must match the style in
-  // DrawKeycap.
-  const TextStyle capLabel{Face::SansBold, 15};
-  auto keyWidth = [&](const std::string& k) {
-    return k[0] == '~' ? TextWidth(text, k.substr(1), words)
-                       : std::max(26, TextWidth(text, k, capLabel) + 16);
-  };
+      {{{Part::Key, "F2"}, {Part::Word, "nebo"}, {Part::Key, "NOVÁ HRA"}}, "nová hra"},
+      {{{Part::Key, "Mezerník"}, {Part::Word, "nebo"}, {Part::Key, "Enter"}}, "start kola"},
+      {{{Part::Key, "←"}, {Part::Key, "→"}}, "zatáčení červeného červíčka"},
+      {{{Part::Key, "C"}, {Part::Key, "V"}}, "zatáčení modrého červíčka (hra pro dva)"},
+      {{{Part::Key, "P"}}, "pauza a pokračování", {{Part::Key, "Esc"}}, "konec"},
+  };
+  const Piece dash{Part::Word, "–"};
   const int keysRight = 262;
   int y = py0 + 14;
   for (const ControlRow& row : rows) {
     // The keys end at one column, so that every action starts at the next.
-    int width = 0;
-    for (const std::string& k : row.keys) width += keyWidth(k) + 7;
-    // `width` counts a gap after the last key too, and adding 7 takes it back, so the last key
-    // ends exactly at keysRight. Widths of 30 and 40 give 84 and x = 185, and 185 + 30 + 7 + 40 =
-    // 262.
-    int x = keysRight - width + 7;
-    for (const std::string& k : row.keys) {
-      x += (k[0] == '~' ? DrawText(c, text, k.substr(1), x, y + 3, words)
-                        : DrawKeycap(c, text, k, x, y)) +
-           7;
-    }
-    DrawText(c, text, "–", keysRight + 6, y + 3, words);
-    // DrawText returns the width it drew, so x is now the end of the action, from where a second
-    // key can follow.
-    x = keysRight + 26 + DrawText(c, text, row.action, keysRight + 26, y + 3, action);
-    if (!row.moreKey.empty()) {
-      x += 36;
-      x += DrawKeycap(c, text, row.moreKey, x, y) + 7;
-      x += DrawText(c, text, "–", x, y + 3, words) + 8;
-      DrawText(c, text, row.moreAction, x, y + 3, action);
+    DrawKeys(c, text, row.keys, keysRight - KeysWidth(text, row.keys), y);
+    DrawPiece(c, text, dash, keysRight + 6, y);
+    int x = keysRight + 26;
+    // Adding the width drawn makes x the end of the action, from where a second set can follow.
+    x += DrawPiece(c, text, {Part::Action, row.action}, x, y);
+    if (!row.moreKeys.empty()) {
+      x = DrawKeys(c, text, row.moreKeys, x + 36, y);
+      x += DrawPiece(c, text, dash, x, y) + 8;
+      DrawPiece(c, text, {Part::Action, row.moreAction}, x, y);
     }
     y += 31;
   }
